The zone file test replaces /etc/localtime only with a symbolic link to a zone, and each case stops after one change to another date. On some machines /etc/localtime is a regular file holding the zone's data, and a user who travels changes zone more than once. Please cover both. A copy of the zone's data renamed into place should bring the new date's items, while a copy of the zone already in force should bring no new items. After the first change of date, each case should also go back to UTC and see the items of UTC's date.

The parameterized test takes its cases from ZoneFileChange, which has four values today: kCreatedWhereNone, kRemovedThenCreated, kRenamedOver and kRenamedOverAmidOthers. The kRenamedOver case makes a symlink at path + ".new" and renames it over path. None of the four names stands for a zone file that holds the data itself, so the program is never tried with a regular file there. The C library reads a regular /etc/localtime just as it reads one through a link, and some installations and container images do have such a file.

The second gap is at the end of the test. It waits with WaitForSet(3, 3, &after, 10000), checks the set against Today(eastSeconds), and then leaves through the menu of after[0]. A program that noticed one change of date and then stopped watching would pass. That is a realistic fault for a file that gets replaced, because an inotify watch placed on the file itself follows the old inode and not the name.

For the regular file I add one more value, kCopyRenamedOver, rather than a separate test. Starting the program, waiting for the first three items and checking the result are the same for it, and only the step that changes the file differs. The copy is written to path + ".new" and renamed over path, as kRenamedOver does with its link. I deliberately do not write the data straight to path. In that case the program could read the file while it is empty or half written, and whether it looks again when the writing ends depends on which events it watches, which the existing cases do not establish. With a rename the complete data appears under the watched name in one step, and the program already has to handle that kind of event.

The copying needs a small helper, CopyZoneData. ReadTextFile from the test support might do for the reading half, but its name promises text and zone data is binary, so I prefer fread and fwrite with explicit counts. The helper returns false if either file cannot be opened, if a read or a write fails, or if closing the output fails. The close matters because buffered data may reach the file only then. An incomplete copy would otherwise look like a fault of the program, whereas an ASSERT_TRUE on the helper names the zone whose copy failed.

The same case can also check that a changed file alone is no reason for new items. It first puts a copy of the UTC data in place of the link to UTC, pumps the host for 1000 ms and expects host_.calls.size() to be still 3. The file is then a different one with a different inode, but the date it gives is the same. The program should behave this way because its items show only the date, and the case that removes the zone file probably relies on the same rule already. After that, the copy of the other zone is renamed into place.

For the second change I extend the common end of the test instead of adding a sixth kind of change. Once the set of the other date is checked, a link to UTC is renamed over whatever the first change left at path, and the test waits with WaitForSet(6, 3, &back, 10000). The mark is 6 because the first set uses calls 0 to 2 and the second uses calls 3 to 5. This way every case checks that the watch outlives its own kind of change. For kCopyRenamedOver it also covers the replacement of a regular file by a link, which is what happens when an administrator runs a tool that makes links on such a machine.

Take a zone 14 hours east of UTC at 15:00 UTC on the 19th. Under the present lines the program starts with the items of the 19th, the zone changes, the local time becomes 05:00 on the 20th, three new items are checked against Today(50400), and the test ends. Under the new lines a further link brings the program back to UTC, and calls 6 to 8 must carry the items of the 19th again, checked against Today(0).

In the copy case with the same values, the UTC copy leaves the count of calls at 3. The copy of the eastern zone then brings the items of the 20th, and the link back brings those of the 19th.

A few details follow from this. The name path + ".new" is free again for the last link, because each rename consumes it. The path of the UTC zone is now needed several times in the test, so it becomes a local string, utc, declared before the switch where no case label can jump over its initialization. The start call uses it too, and kCreatedWhereNone still passes an empty string. Finally, the exit goes through back[0], since the items of after belong to a set that the program has replaced by then.

The cost is small: one more instance of the test with one second of waiting for nothing to happen, and one more set of items in each case. The existing checks before the exit stay in place, so a failure in the added part points to the copy or to the second change.

@@ -27,7 +27,15 @@
     "[ -z \"$2\" ] || ln -s \"$2\" /etc/localtime\n"
     "[ -z \"$3\" ] || exec \"$3\"\n";
 
-enum ZoneFileChange { kCreatedWhereNone, kRemovedThenCreated, kRenamedOver, kRenamedOverAmidOthers };
+// How /etc/localtime changes: by a link to the new zone, but for kCopyRenamedOver,
+// which puts a regular file with the zone's data there.
+enum ZoneFileChange {
+    kCreatedWhereNone,
+    kRemovedThenCreated,
+    kRenamedOver,
+    kCopyRenamedOver,
+    kRenamedOverAmidOthers
+};
 
 struct ZoneFile {
     const char *name;
@@ -37,6 +45,25 @@
 void PrintTo(const ZoneFile &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Copies the zone data at `from` to a regular file at `to`; false when the copy could
+// not be made whole.
+bool CopyZoneData(const std::string &from, const std::string &to)
+{
+    FILE *in = fopen(from.c_str(), "rb");
+    FILE *out = in != nullptr ? fopen(to.c_str(), "wb") : nullptr;
+    bool copied = out != nullptr;
+    char part[4096];
+    size_t n = 0;
+    while (copied && (n = fread(part, 1, sizeof(part), in)) > 0)
+        copied = fwrite(part, 1, n, out) == n;
+    copied = copied && !ferror(in);
+    if (out != nullptr)
+        copied = fclose(out) == 0 && copied;
+    if (in != nullptr)
+        fclose(in);
+    return copied;
 }
 
 // The state letter of /proc/<pid>/stat ('T': stopped), 0 when it cannot be read.
@@ -97,7 +124,8 @@
 
     const ZoneFile &c = GetParam();
     StartWatcherOrFail();
-    StartWithOwnEtc(c.how == kCreatedWhereNone ? "" : "/usr/share/zoneinfo/Etc/UTC",
+    const std::string utc = "/usr/share/zoneinfo/Etc/UTC";
+    StartWithOwnEtc(c.how == kCreatedWhereNone ? "" : utc,
                     MORVAINE_PROGRAM, &program_);
     std::vector<ShownItem> before;
     ASSERT_TRUE(WaitForSet(0, 3, &before)) << Outcome(program_);
@@ -118,6 +146,15 @@
         break;
     case kRenamedOver:
         ASSERT_EQ(0, symlink(zone.c_str(), (path + ".new").c_str())) << path;
+        ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str())) << path;
+        break;
+    case kCopyRenamedOver:
+        // First a copy of the zone in force: the file changes, the date does not.
+        ASSERT_TRUE(CopyZoneData(utc, path + ".new")) << utc;
+        ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str())) << path;
+        PumpFor(&host_, 1000);
+        ASSERT_EQ(3u, host_.calls.size()) << "new items for a copy of the same zone";
+        ASSERT_TRUE(CopyZoneData(zone, path + ".new")) << zone;
         ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str())) << path;
         break;
     case kRenamedOverAmidOthers: {
@@ -153,7 +190,16 @@
     ASSERT_TRUE(WaitForSet(3, 3, &after, 10000))
         << "no new items after /etc/localtime became " << zone << "; " << Outcome(program_);
     ExpectItemSet(after, false, Today(eastSeconds), program_.pid);
-    EXPECT_EQ(0, ExitThroughMenu(after[0].service)) << Outcome(program_);
+
+    // Then back to UTC, by a link renamed over what the first change left there: the
+    // program must still be watching.
+    ASSERT_EQ(0, symlink(utc.c_str(), (path + ".new").c_str())) << path;
+    ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str())) << path;
+    std::vector<ShownItem> back;
+    ASSERT_TRUE(WaitForSet(6, 3, &back, 10000))
+        << "no new items after /etc/localtime went back to " << utc << "; " << Outcome(program_);
+    ExpectItemSet(back, false, Today(0), program_.pid);
+    EXPECT_EQ(0, ExitThroughMenu(back[0].service)) << Outcome(program_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +207,7 @@
     ::testing::Values(ZoneFile{"CreatedWhereThereWasNone", kCreatedWhereNone},
                       ZoneFile{"RemovedThenCreated", kRemovedThenCreated},
                       ZoneFile{"RenamedOver", kRenamedOver},
+                      ZoneFile{"CopyRenamedOver", kCopyRenamedOver},
                       ZoneFile{"RenamedOverAmidOtherFiles", kRenamedOverAmidOthers}),
     [](const ::testing::TestParamInfo<ZoneFile> &info) { return info.param.name; });
 
